The job-count comparison and the two stop-signal tests each write a fresh set of generated decks for every data row. The stop-signal tests use 400 and 200 decks per row, although the decks are the same each time and the batch program only reads them. Much of the work of these tests is therefore repeated file copying. Make them stop rebuilding identical inputs, without making a single short test pay for the largest batch. A row must still not be affected by what an earlier row did to the input decks, and a run that alters them must fail.

Three slots build their inputs in the same way. `jobsGiveTheSameOutputsAndReport`, `stopSignalLeavesOnlyWholeOutputs` and `stopSignalWithASlowReaderKeepsTheWholeReport` each declare a local `QTemporaryDir in` and call `generatedDecks` on it, with 12, 400 and 200 decks. Qt Test calls a slot once per data row, so each row copies its whole set of decks and then deletes it when `in` goes out of scope.

The repeated copies carry no information. `generatedDecks` names each deck by its index, picks the sample by the index modulo three and truncates the deck at index 4. Deck number i is therefore the same file whatever the total, and a set of 200 is exactly the beginning of a set of 400. Two rows of the 400-deck slot write 800 files where 400 would do, and every row of the 200-deck slot adds 200 more that were already written under the same names in an earlier folder.

I want one folder that lives as long as the test object, and a helper, `sharedDecks`, that returns the first `count` decks from it. The helper writes decks only when fewer than `count` exist. Starting from an empty folder, a request for 12 writes 12 decks, a following request for 400 writes 400, and a later request for 200 writes none and returns the first 200 paths. Under the present code those same three requests write 612 files, and each further row of 400 or 200 adds its full number again. With the shared folder, further rows add nothing.

I considered writing all 400 decks before the first slot, which would make the helper simpler. That would make a developer who runs only the 12-deck slot wait for the largest batch, so I prefer to grow the set on demand. Growing calls `generatedDecks` for the full new count and rewrites the decks that are already there. Going from 12 to 400 wastes 12 copies, which is cheap compared with teaching the shared helper in the support header to start at an offset, and that header should stay as it is.

Reducing the counts of 400 and 200 would also save time, but it would weaken the tests. The comment beside the 400 says that with too few decks the run could finish before the signal arrives. The counts therefore stay, and only the copying goes. Replacing the copies with links to the three samples is another option, but the program might treat several names for one file differently from separate files, and I would have to check that first.

The cost of sharing is isolation. With a folder per row, a run that damaged its inputs could not disturb the next row. With a shared folder it could, and the failure would then show up in an innocent row. I want that caught in the row that causes it, so `cleanup`, which Qt Test calls after each row, compares the folder with a record taken when the decks were made. `treeOf` already gives the name, size and modification time of every entry, which is enough to notice a rewritten, removed or extra file without reading the contents of 400 decks.

When the comparison fails, the stored state must not go on failing every later row. `cleanup` therefore clears `m_decks` and takes the found listing as the new record before it reports the difference. The next call to `sharedDecks` then finds no decks and writes them afresh. A row that needs no shared decks sees an unchanged folder and passes. Before any deck is made, both the listing and the record are empty, so the check also holds for slots that never use the folder.

This check should pass with the program as it stands. The presentation library opens a deck read-only and saves under a new path with its temporary file beside that path, and these slots all pass a separate folder to `--out`. It is also a stricter test than before, since these slots make no such comparison of their input folder today.

The shared folder also has to be valid before anything is written to it. Today each slot checks `in.isValid()`, and that check disappears with the local variable. An invalid `QTemporaryDir` has an empty path, so `generatedDecks` would build paths starting at the root of the file system. `initTestCase` is the right place for the check, because Qt Test runs none of the other slots when it fails.

The slow-reader slot needs one more adjustment. It keeps the program's stderr in `err.txt` inside `in`, and writing that file into the shared folder would make `cleanup` report an extra entry. It cannot go into the output folder either, because a stray file there would spoil a comparison of its contents. I keep a small temporary folder for it and call it `errDir`, since it no longer holds any input. The output folders remain local to each row, so each run still starts with an empty one.

@@ -36,7 +36,50 @@
     void jsonReportsCarryTheFields_data();
     void jsonReportsCarryTheFields();
     void legacyDecksThroughAnOfficePool();
+
+    // Called by Qt Test itself: once before the first slot, and after every row.
+    void initTestCase();
+    void cleanup();
+
+private:
+    QStringList sharedDecks(int count);
+
+    // The generated decks that the slots with many inputs read in turn, and the folder's listing
+    // from when they were made.
+    QTemporaryDir m_deckFolder;
+    QStringList m_decks;
+    QStringList m_deckTree;
 };
+
+void TestBatchParallel::initTestCase()
+{
+    // An invalid folder has an empty path, and the decks would be written to the root folder.
+    QVERIFY2(m_deckFolder.isValid(), qPrintable(m_deckFolder.errorString()));
+}
+
+// The batch program only reads its sources: a row that changes, removes or adds a file among the
+// shared decks fails here, and the next row that needs them gets new ones.
+void TestBatchParallel::cleanup()
+{
+    const QStringList expected = m_deckTree;
+    const QStringList found = treeOf(m_deckFolder.path());
+    if (found != expected) {
+        m_decks.clear();
+        m_deckTree = found;
+    }
+    QCOMPARE(found, expected);
+}
+
+// The first count generated decks. A deck depends on its index alone, so a smaller set is the
+// beginning of a larger one, and decks are written only when a slot asks for more than there are.
+QStringList TestBatchParallel::sharedDecks(int count)
+{
+    if (m_decks.size() < count) {
+        m_decks = generatedDecks(m_deckFolder.path(), count);
+        m_deckTree = treeOf(m_deckFolder.path());
+    }
+    return m_decks.first(count);
+}
 
 // Options added to one find and replace pair: the plain line report, the JSON report, and a
 // whole-word run over every place.
@@ -51,13 +94,12 @@
 void TestBatchParallel::jobsGiveTheSameOutputsAndReport()
 {
     QFETCH(QStringList, extra);
-    QTemporaryDir in;
     QTemporaryDir one;
     QTemporaryDir two;
-    QVERIFY(in.isValid() && one.isValid() && two.isValid());
+    QVERIFY(one.isValid() && two.isValid());
     // Twelve generated decks; the checks below expect the one at index 4 to fail and all the
     // others to be written.
-    const QStringList sources = generatedDecks(in.path(), 12);
+    const QStringList sources = sharedDecks(12);
     const QStringList files = sources;
     const QStringList args = QStringList {"--find", "the", "--replace", "Qzout"} + extra;
     // The same inputs in the same order go to one job and to two jobs, into separate folders, so
@@ -118,13 +160,12 @@
     QFETCH(int, signal);
     QFETCH(int, code);
     QFETCH(QString, name);
-    QTemporaryDir in;
     QTemporaryDir dir;
-    QVERIFY(in.isValid() && dir.isValid());
+    QVERIFY(dir.isValid());
     // Enough decks that the run is still busy when the signal arrives; with too few it could
     // finish first and fail the check on the line count.
     const int count = 400;
-    const QStringList sources = generatedDecks(in.path(), count);
+    const QStringList sources = sharedDecks(count);
     QProcess p;
     p.start(QStringLiteral(QM_BATCH_PROGRAM),
             QStringList {"--find", "the", "--replace", "Qzout", "--jobs", "2", "--out", dir.path()} + sources);
@@ -180,11 +221,13 @@
 void TestBatchParallel::stopSignalWithASlowReaderKeepsTheWholeReport()
 {
     QFETCH(QString, form);
-    QTemporaryDir in;
+    // The program's stderr has a folder of its own: neither the shared decks nor the outputs may
+    // have a stray file among them.
+    QTemporaryDir errDir;
     QTemporaryDir dir;
-    QVERIFY(in.isValid() && dir.isValid());
+    QVERIFY(errDir.isValid() && dir.isValid());
     const int count = 200;
-    const QStringList sources = generatedDecks(in.path(), count);
+    const QStringList sources = sharedDecks(count);
     // The program path is both the file that posix_spawn runs and argv[0] of the child.
     QStringList args {
         QStringLiteral(QM_BATCH_PROGRAM), "--find", "the", "--replace", "Qzslow", "--jobs", "2", "--out", dir.path()};
@@ -209,7 +252,7 @@
     // check.
     auto closeRead = qScopeGuard([&] { ::close(pipeEnds[0]); });
     ::fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096); // the smallest a pipe gets: full after a few dozen lines
-    const QByteArray errPath = QFile::encodeName(in.filePath("err.txt"));
+    const QByteArray errPath = QFile::encodeName(errDir.filePath("err.txt"));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -255,7 +298,7 @@
     QCOMPARE(::waitpid(pid, &status, 0), pid);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 130);
-    QFile errFile(in.filePath("err.txt"));
+    QFile errFile(errDir.filePath("err.txt"));
     QVERIFY(errFile.open(QIODevice::ReadOnly));
     const QString err = QString::fromUtf8(errFile.readAll());
     const QRegularExpressionMatch stopped
